When ReadJsonWithLibrary refuses a text, the exception message gives the reason but nothing about the text itself, so among many frames and replies the bad one is hard to find. Each syntax or depth error should also give the text's size and show how it begins, safely printable.

ReadJsonWithLibrary refuses a text in three places: a NUL byte, nesting beyond maxDepth, and any other error from the library's parser. Each message states only the reason, and the depth message adds the limit. The function is meant for reading the client's own frames and replies, so a benchmark over many of them can stop with "not JSON text: a NUL byte" and leave no clue as to which one was at fault.

The size and the opening bytes are usually enough to recognise a frame, and both are at hand wherever the function throws. A byte position would be more precise, but only the NUL check has one: parse gives back just an error code in these lines. I therefore want one small helper that all three throws append to their message. It runs only when a throw is already certain, so a successful read does no extra formatting and the timing comparison is not disturbed. The exception types and the existing wording at the front of each message stay.

The excerpt has to be bounded and safe to print, because a refused text may be long or hold invalid UTF-8. Forty bytes are shown, with "..." after them when the text is longer, and anything outside printable ASCII becomes a dot. That test has to work whether char is signed or not: bytes from 0x80 up are either below a space or above a tilde, so both cases are caught. A byte order mark is stripped before parsing, so I keep a view of the whole text; otherwise the reported size would be three bytes short of what the caller passed.

For `{"a":1,}` the message today is "not JSON text: " plus the library's explanation; it will then end with ` (8 bytes: {"a":1,})`. For `[[[1]]]` with maxDepth 2, "JSON nested deeper than 2" becomes "JSON nested deeper than 2 (7 bytes: [[[1]]])". A test should pin down those endings, a NUL shown as a dot, a text of exactly forty bytes without "..." and one of forty-one with it. Any caller that compares complete messages would notice the longer text, which still has to be checked.

@@ -85,6 +85,17 @@
     return Json();
 }
 
+// Tells which text an error is about: its size and how it begins, with a dot for every byte
+// that is not printable ASCII.
+std::string Describe(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown(text.substr(0, kShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (text.size() > kShown) shown += "...";
+    return " (" + std::to_string(text.size()) + " bytes: " + shown + ")";
+}
+
 }  // namespace
 
 Json ReadJsonWithLibrary(std::string_view text, int maxDepth) {
@@ -100,14 +111,17 @@
     // The library stops at the end of the text it is given: a NUL inside would end nothing, but
     // it is refused all the same, as the reader does outside strings (and JSON does inside them).
     if (std::memchr(text.data(), 0, text.size()))
-        throw protocol::JsonSyntaxError("not JSON text: a NUL byte");
+        throw protocol::JsonSyntaxError("not JSON text: a NUL byte" + Describe(text));
+    const std::string_view whole = text;  // errors describe the text as the caller gave it
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     dom::element root;
     auto error = parser.parse(text.data(), text.size()).get(root);
     if (error == simdjson::DEPTH_ERROR)
-        throw protocol::JsonTooDeepError("JSON nested deeper than " + std::to_string(maxDepth));
+        throw protocol::JsonTooDeepError("JSON nested deeper than " + std::to_string(maxDepth) +
+                                         Describe(whole));
     if (error)
-        throw protocol::JsonSyntaxError(std::string("not JSON text: ") + simdjson::error_message(error));
+        throw protocol::JsonSyntaxError(std::string("not JSON text: ") + simdjson::error_message(error) +
+                                        Describe(whole));
     return Build(root);
 }
 
